Cleaning a large point cloud uses the worker pool for the merge, but the scan that measures the raw cloud beforehand and the scan that measures the kept points afterwards both run on the calling thread alone. The same min/max scan is also written out by hand in each place that needs it. Large clouds should be measured on the pool as well, and the scan should be written once. Kept points, their order, the scale and the replacement boxes must stay bit for bit the same, including for clouds that contain NaN or infinite coordinates, and the reference path must stay single-threaded.

I start from what cleanPoints does around the merge. It walks all count points to find bmin and bmax, derives the extent d and the centre, and only after that looks at currentPool to decide whether the merge may run in parallel. After the merge it walks the output once more for kmin and kmax. Both walks are plain loops on the calling thread, whatever the pool has to offer.

For a cloud of at least PARALLEL_CLEAN_POINTS points, which is 16384, the pool is wanted and the merge takes it. The first walk still touches every point of the caller's strided array in sequence, and the last one touches every kept point. When few points are duplicates, the second walk is nearly as long as the first. These are serial stretches in a path that is otherwise meant to be spread out.

The second weakness is repetition. The componentMin and componentMax scan stands in cleanPoints twice, in mergeByGrid once, and in mergeByGridParallel as a chunked version with separate lows and highs vectors. Adding two more chunked versions by hand would make that worse, so I want one description of bounds and one function that measures a run of points, with or without the pool.

The results have to match the reference path bit for bit, so I need to know when a chunked scan equals a serial one. componentMin(a, b) returns a only when a is less than b, and b otherwise, so among equal values the later one stays. If the chunk results are joined in point order, the same rule applies between chunks. For example, with x equal to -0 in one chunk and +0 in the next, the serial low is +0, and joining the chunks also gives +0.

NaN is the case where grouping does matter. A comparison with NaN is false, so a NaN replaces the running bound and the next point then replaces the NaN. Take x values 1, NaN, 7. The present serial loop ends with a low of 7, because the NaN has wiped out the 1. If the chunks were 1 and then NaN, 7, the second chunk would report 7, and the join of 1 and 7 would give 1. That is a different extent, and therefore a different scale.

I therefore let the bounds record whether any point held a NaN. When the joined result has that flag set, boundsOf throws it away and scans serially from the first point, so the example gives 7 again. Infinities need no such care, because they order normally against every other value and survive any grouping. The alternative of making the join reproduce the NaN resets would need per-axis bookkeeping for a case that hardly deserves it, while a rescan is obviously right.

The same flag replaces the finite checks in the two merges. Without a NaN, an infinite coordinate must show up in low or high, so all points are finite exactly when the flag is clear and both corners are finite. That lets mergeByGridParallel drop its atomic flag, and it still returns false for the same clouds. mergeByGrid no longer stops at the first bad coordinate but finishes its pass first. It has written nothing to output by then, so the caller's fallback to comparing all pairs starts from the same state.

Normalising and measuring share one pass in the parallel merge today, and I want to keep that, since a second pass over a large array costs memory traffic. boundsOf asks a callable for each point, so the merges can pass one that stores the normalised point and returns it. On a NaN rescan the callable runs again for each index, but it writes the same value to the same place. The comment on boundsOf should say that a point may be asked for more than once.

Chunks must never be empty, because a scan begins with its first point. The chunk count is count divided by CLEAN_CHUNK, rounded up, so there are never more chunks than points, and chunkBegin then gives each chunk at least one. For 20000 points that is 5 chunks of 4000 points each. Under the present code the first scan of those 20000 points is one loop on the calling thread; with the pool it becomes 5 independent items followed by 4 joins.

The decision to use the pool has to move to the top of cleanPoints, ahead of the first scan. Today the reference path is kept off the pool by the useReferencePath test in merged, which comes after parallel has been computed. Once parallel also governs the scans, it has to include that test itself, otherwise a reference run on a thread with a pool would measure the cloud in parallel. The test in merged stays, because it also keeps the reference path away from mergeByGrid.

The scan over the kept points needs its own size test. A cloud of 20000 points may collapse to a few hundred, and handing those to other threads gains nothing. I use the pool there only when parallel holds and keptCount itself reaches PARALLEL_CLEAN_POINTS. Below that, the calling thread does the scan as it does now.

The arithmetic after the scans stays as it is. The extent is still high minus low, and the centre is still low plus half the extent, so each rounding happens in the same order. The grid's base is still the low corner of the normalised points, and the test of the span against cellLimit sees the same numbers. The signature of cleanPoints does not change, so the hull builder and the tests call it as before.

I considered reusing the bounds of the normalised points for the final scan, since most kept points are the input points. That does not hold: a merge drops one of two near-duplicates, and the one farther from the centre overall need not be the extreme one on each axis. The kept points have to be measured themselves.

Tests should pin down equality between a run with a pool of at least two threads and a reference run on clouds of 16384 points and more, comparing the return value, keptCount, scale and each kept point by its bits. The cases I want are an ordinary cloud, one with zeros of both signs at its lowest face, and one with a heavy share of duplicates so that keptCount falls below the threshold. For NaN, a cloud whose lowest x comes before the NaN and in an earlier chunk is the one that would expose a naive join; its all-pairs fallback is quadratic in the worst case, so a coarse tolerance probably keeps that test quick.

@@ -189,6 +189,65 @@
 
 // The first and one past the last point of chunk c of count points.
 size_t chunkBegin(size_t c, size_t chunks, size_t count) { return c * count / chunks; }
+
+// The bounds of a run of points, as componentMin and componentMax find them in the
+// order of the points: of equal values the later one stays, and a NaN takes the place
+// of the bound before it and gives way to the point after it.
+struct Bounds {
+  Vec3 low;
+  Vec3 high;
+  bool hasNan = false;
+
+  Bounds() = default;
+  explicit Bounds(const Vec3& p)
+      : low(p), high(p), hasNan(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {}
+
+  // Takes in the points that follow. Runs of several points join to the bounds of one
+  // scan over them all only when hasNan stays false.
+  void append(const Bounds& next) {
+    low = componentMin(low, next.low);
+    high = componentMax(high, next.high);
+    hasNan = hasNan || next.hasNan;
+  }
+
+  Vec3 extent() const { return high - low; }
+
+  // Whether every coordinate of every point is finite; an infinite one is a bound.
+  bool allFinite() const {
+    if (hasNan) return false;
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(low.data()[a]) || !std::isfinite(high.data()[a])) return false;
+    return true;
+  }
+};
+
+// The bounds of points begin to end - 1, of which there is at least one.
+template <typename PointAt>
+Bounds scanBounds(size_t begin, size_t end, const PointAt& pointAt) {
+  Bounds bounds(pointAt(begin));
+  for (size_t i = begin + 1; i < end; ++i) bounds.append(Bounds(pointAt(i)));
+  return bounds;
+}
+
+// The bounds of count points (at least one), bit for bit those of scanBounds, with the
+// scan split over the pool if onPool. pointAt(i) gives point i; it may be called from
+// any thread, and more than once for the same point.
+template <typename PointAt>
+Bounds boundsOf(size_t count, bool onPool, const PointAt& pointAt) {
+  if (onPool) {
+    const size_t chunks = (count + CLEAN_CHUNK - 1) / CLEAN_CHUNK;
+    std::vector<Bounds> parts(chunks);
+    parallelFor(chunks, 1, [&](size_t cb, size_t ce) {
+      for (size_t c = cb; c < ce; ++c)
+        parts[c] = scanBounds(chunkBegin(c, chunks, count), chunkBegin(c + 1, chunks, count), pointAt);
+    });
+    Bounds whole = parts[0];
+    for (size_t c = 1; c < chunks; ++c) whole.append(parts[c]);
+    if (!whole.hasNan) return whole;
+    // With a NaN the bounds depend on the grouping: only the plain scan will do.
+  }
+  return scanBounds(0, count, pointAt);
+}
 
 // All normalised points with their cells in an open hash table of point lists; the
 // order within a list is whatever the threads made, as only whether a list holds a
@@ -273,40 +332,20 @@
                          const Vec3& centre, float tolerance, Vec3* output, uint32_t& keptCount) {
   std::vector<Vec3> normalised(count);
   const size_t chunks = (count + CLEAN_CHUNK - 1) / CLEAN_CHUNK;
-  std::vector<Vec3> lows(chunks), highs(chunks);
-  std::atomic<bool> finite{true};
-  parallelFor(chunks, 1, [&](size_t cb, size_t ce) {
-    for (size_t c = cb; c < ce; ++c) {
-      const size_t begin = chunkBegin(c, chunks, count), end = chunkBegin(c + 1, chunks, count);
-      Vec3 low = componentMul(Vec3(stridedPoint(firstPoint, stride, static_cast<uint32_t>(begin))), recip);
-      Vec3 high = low;
-      for (size_t i = begin; i < end; ++i) {
-        const Vec3 p = componentMul(Vec3(stridedPoint(firstPoint, stride, static_cast<uint32_t>(i))), recip);
-        normalised[i] = p;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-          finite.store(false, std::memory_order_relaxed);
-        low = componentMin(low, p);
-        high = componentMax(high, p);
-      }
-      lows[c] = low;
-      highs[c] = high;
-    }
+  // One pass normalises the points and measures them.
+  const Bounds bounds = boundsOf(count, true, [&](size_t i) {
+    normalised[i] = componentMul(Vec3(stridedPoint(firstPoint, stride, static_cast<uint32_t>(i))), recip);
+    return normalised[i];
   });
-  if (!finite.load()) return false;
+  if (!bounds.allFinite()) return false;
   if (!(tolerance > 0.0f)) {
     std::copy(normalised.begin(), normalised.end(), output);
     keptCount = count;
     return true;
   }
-  // Picking the least of equal values is the same in any grouping, so the chunks'
-  // bounds combine to the bounds of the one-by-one scan.
-  Vec3 low = normalised[0], high = normalised[0];
-  for (size_t c = 0; c < chunks; ++c) {
-    low = componentMin(low, lows[c]);
-    high = componentMax(high, highs[c]);
-  }
+  const Vec3 low = bounds.low;
   const double cellSize = 2.0 * static_cast<double>(tolerance);
-  const Vec3 span = high - low;
+  const Vec3 span = bounds.extent();
   const double cellLimit = 1099511627776.0;  // 2^40, as in mergeByGrid
   for (int a = 0; a < 3; ++a)
     if (static_cast<double>(span.data()[a]) / cellSize > cellLimit) return false;
@@ -372,24 +411,20 @@
 bool mergeByGrid(uint32_t count, const float* firstPoint, uint32_t stride, const Vec3& recip, const Vec3& centre,
                  float tolerance, Vec3* output, uint32_t& keptCount) {
   std::vector<Vec3> normalised(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    normalised[i] = componentMul(Vec3(stridedPoint(firstPoint, stride, i)), recip);
-    const Vec3& p = normalised[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  }
+  const Bounds bounds = boundsOf(count, false, [&](size_t i) {
+    normalised[i] = componentMul(Vec3(stridedPoint(firstPoint, stride, static_cast<uint32_t>(i))), recip);
+    return normalised[i];
+  });
+  if (!bounds.allFinite()) return false;
   if (!(tolerance > 0.0f)) {
     // Nothing is closer than no distance: every point is kept.
     for (uint32_t i = 0; i < count; ++i) output[i] = normalised[i];
     keptCount = count;
     return true;
   }
-  Vec3 low = normalised[0], high = normalised[0];
-  for (const Vec3& p : normalised) {
-    low = componentMin(low, p);
-    high = componentMax(high, p);
-  }
+  const Vec3 low = bounds.low;
   const double cellSize = 2.0 * static_cast<double>(tolerance);
-  const Vec3 span = high - low;
+  const Vec3 span = bounds.extent();
   const double cellLimit = 1099511627776.0;  // 2^40: cell numbers stay exact enough
   for (int a = 0; a < 3; ++a)
     if (static_cast<double>(span.data()[a]) / cellSize > cellLimit) return false;
@@ -423,15 +458,14 @@
   keptCount = 0;
   scale = Vec3(1.0f, 1.0f, 1.0f);
 
-  Vec3 bmin(stridedPoint(firstPoint, stride, 0));
-  Vec3 bmax = bmin;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Vec3 p(stridedPoint(firstPoint, stride, i));
-    bmin = componentMin(bmin, p);
-    bmax = componentMax(bmax, p);
-  }
-  const Vec3 d = bmax - bmin;
-  Vec3 centre = bmin + d * 0.5f;
+  const WorkerPool* pool = currentPool();
+  const bool parallel = !useReferencePath() && count >= PARALLEL_CLEAN_POINTS && pool != nullptr &&
+                        pool->threadCount() >= 2;
+  const Bounds bounds = boundsOf(count, parallel, [&](size_t i) {
+    return Vec3(stridedPoint(firstPoint, stride, static_cast<uint32_t>(i)));
+  });
+  const Vec3 d = bounds.extent();
+  Vec3 centre = bounds.low + d * 0.5f;
 
   if (isFlat(d) || count < 3) {
     writeBox(centre, degenerateBoxHalfSize(d, false), output);
@@ -443,8 +477,6 @@
   const Vec3 recip(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
   centre = componentMul(centre, recip);
 
-  const WorkerPool* pool = currentPool();
-  const bool parallel = count >= PARALLEL_CLEAN_POINTS && pool != nullptr && pool->threadCount() >= 2;
   const bool merged =
       !useReferencePath() &&
       (parallel ? mergeByGridParallel(count, firstPoint, stride, recip, centre, tolerance, output, keptCount)
@@ -470,15 +502,12 @@
     }
   }
 
-  Vec3 kmin = output[0];
-  Vec3 kmax = output[0];
-  for (uint32_t i = 0; i < keptCount; ++i) {
-    kmin = componentMin(kmin, output[i]);
-    kmax = componentMax(kmax, output[i]);
-  }
-  const Vec3 kd = kmax - kmin;
+  // The merge may leave too few points to be worth the pool.
+  const Bounds keptBounds = boundsOf(keptCount, parallel && keptCount >= PARALLEL_CLEAN_POINTS,
+                                     [&](size_t i) { return output[i]; });
+  const Vec3 kd = keptBounds.extent();
   if (isFlat(kd) || keptCount < 3) {
-    const Vec3 kcentre = kmin + kd * 0.5f;
+    const Vec3 kcentre = keptBounds.low + kd * 0.5f;
     writeBox(kcentre, degenerateBoxHalfSize(kd, true), output);
     keptCount = 8;
   }
